Script files that contain invisible characters fail in a confusing way. If an editor puts a UTF-8 byte order mark in front of the first line, the parser answers with something that looks like "unknown command 'frames'", although frames is a valid command. A no-break space or a stray control character also disappears inside the quoted word. A byte order mark at the start of a line should be ignored. Errors that quote a word should show invisible characters as code points, like <U+00A0>, and bytes that are not valid UTF-8 as <0xFF>. Ordinary words must be quoted as they are now.

The parser compares and quotes bytes, while the person who reads its errors sees characters. As long as a script holds only printable text, the two views agree. Once an editor puts something invisible into the file, they differ, and the error text then seems to contradict the script. That is the problem I want to solve, and it has two parts: one input that should simply be accepted, and several inputs that are rightly refused but badly explained.

The input to accept is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. `ParseScript` already removes a trailing '\r' from each line, so text files from Windows are clearly expected. The mark in front of the text gets no such treatment. Nothing between the '\r' check and the `Commands().find(words[0])` lookup takes it away, so it becomes part of the first word.

Take a script whose first line is the mark followed by "frames 10". At present `words[0]` is nine bytes long, the lookup finds no such key, and the answer is "unknown command 'frames'" with the mark hidden between the quote and the f. A first line that is only a comment fares no better: the cut at '#' leaves the mark alone on the line, and the mark is then looked up as a command. With the mark removed, the first line reads as frames with the argument 10, and the comment line becomes an empty line.

I remove the mark at the start of every line, not just at the start of the whole text. Two script files that are joined one after the other leave the second file's mark in front of a later line, and the author has no more chance of seeing it there. This cannot break a script that works today: a line that starts with the mark has a first word that starts with it too, and no command name does. A loop handles the case where an empty file with a mark is joined in front of another one.

The removal has to come before the search for '#', or at least before the split into words, so that a comment behind the mark counts as a comment. Placing it directly after the '\r' check keeps the two clean-ups of a line together. The line number is counted before both, so it does not change. The offsets of a message text are measured from `line.data()`, and since the words are cut from the shortened line, both ends of that measurement move together.

The second part concerns words that stay wrong. `Words` splits only at a space and a tab, so a no-break space pasted from a web page or a document stays inside its word. With "frames 10" followed by a no-break space, the argument is the four bytes 31 30 C2 A0. A whole number must fill its word, so the argument is refused, and the error ends in "got '10 '" with what looks like an ordinary blank. With the new quoting it ends in "got '10<U+00A0>'", which tells the author what to delete.

I considered treating the no-break space and its relatives as separators in `Words`. That would let more scripts through, but it would also change scripts that are accepted today. A button name or a template name may contain such a character, and splitting there would turn one argument into two. The better division is to keep the splitting rule as it is and make the error honest. A short comment at the splitting loop records that choice, so that nobody widens the set of blanks by accident.

Dropping invisible characters from the whole script has the same drawback, because it would silently alter names and message texts. Escaping every byte above 0x7F in the errors would be simpler than decoding, but it would make a misspelled word with an accented letter unreadable. So the quoting has to know where a character begins and ends, and that needs a small UTF-8 decoder. The standard library has no convenient one, and about thirty lines are enough.

The decoder must be strict, because `ParseScript` is also run by a fuzz target with arbitrary bytes. It checks that the word still holds enough bytes before it reads the following ones, and it refuses wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it refuses, the quoting shows exactly one byte as a hexadecimal value and continues with the next byte. Each round therefore consumes at least one byte, and the loop always ends.

This also explains a script saved as UTF-16. The line "back" in little-endian form starts with FF FE and has a zero byte after each letter. Today those bytes go into the error raw, and anything that prints the text as a C string probably stops at the first zero. With the new quoting the word reads '<0xFF><0xFE>b<U+0000>a<U+0000>c<U+0000>k<U+0000>'. The script is still refused, which is right, but the cause is now readable.

Which characters count as invisible is a matter of judgement, so I keep them in one table of ranges with a remark on each. It covers the control characters, the no-break and fixed-width spaces, the zero-width characters, the direction controls, the line separators and the byte order mark. The zero-width joiner is among them although it has legitimate uses in some scripts and emoji. It only affects how a refused word is displayed, so showing it by number there does no harm.

Two places put script words of unknown content between quotes: the `bad` lambda in `ReadArguments` and the unknown-command error in `ParseScript`. Both should use the new quoting. An error that comes after a successful lookup names a command that matched a key exactly, so its name cannot contain anything invisible. Words made of printable characters come out byte for byte as they went in, so the existing error texts stay as they are.

Some things remain deliberately unchanged. A byte order mark in the middle of a line is still part of its word, for example when the first of two joined files has no final newline, and an error that quotes the word shows it as <U+FEFF>. Names that are accepted without an error keep their invisible characters, since the parser has no way to know whether they are intended.

Tests should pin down the accepted and the refused side. On the accepted side, a marked first command, a marked comment and a marked later line should parse with unchanged line numbers. On the refused side, I would check the exact quoted word for a no-break space after a number, a lone '\r' inside a word, the UTF-16 example and a word that ends in a truncated sequence. One more case should show that an unknown command with an accented letter is still quoted unchanged.

@@ -4,7 +4,8 @@
  * and looks the first word up in a table of kinds, argument counts and usage texts. The count is
  * checked before ReadArguments runs, which lets that function index its arguments freely. Words
  * stay views into the caller's text during the parse, and only the texts kept in a command are
- * copied, so the result outlives the script text.
+ * copied, so the result outlives the script text. A byte order mark in front of a line is skipped,
+ * and an error that quotes a word of the script shows the invisible characters in it by number.
  */
 #include "app/headless/ScriptParser.h"
 
@@ -25,12 +26,38 @@
 // together.
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where nobody sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or look like a plain blank there.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The words are views into `line`, not copies; ParseScript relies on that when it measures where a
 // message text starts and ends.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
+    // Only these two separate words. A no-break space stays in its word, because a name may contain
+    // one on purpose; where it makes the word wrong, Visible brings it to light in the error.
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -39,6 +66,74 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Decodes the first character of `text`, which must not be empty. The answer is empty when the
+// bytes are not valid UTF-8: a script may come in any encoding, or be cut in mid-character.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  Character character;
+  char32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if (lead < 0x80) {
+    character.code = lead;
+    character.size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    character.code = lead & 0x1F;
+    character.size = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character.code = lead & 0x0F;
+    character.size = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character.code = lead & 0x07;
+    character.size = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.size) return std::nullopt;
+  for (size_t i = 1; i < character.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The word as an error quotes it. Invisible characters appear as <U+00A0> and bytes that are not
+// UTF-8 as <0xFF>; everything else is copied unchanged.
+std::string Visible(std::string_view word) {
+  std::string shown;
+  while (!word.empty()) {
+    const std::optional<Character> next = FirstCharacter(word);
+    if (!next) {
+      // Only one byte is given up, so a good character right behind it is still read.
+      shown += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(word[0])));
+      word.remove_prefix(1);
+      continue;
+    }
+    if (IsInvisible(next->code))
+      shown += fmt::format("<U+{:04X}>", static_cast<unsigned>(next->code));
+    else
+      shown += word.substr(0, next->size);
+    word.remove_prefix(next->size);
+  }
+  return shown;
 }
 
 // The whole word must be the number: "2.5" stops at the point and "3x" at the x, so `end` falls
@@ -101,7 +196,9 @@
 
 // Fills `command` from its arguments; an empty answer means they were good.
 std::string ReadArguments(ScriptCommand& command, const std::vector<std::string_view>& args) {
-  auto bad = [&](const char* what, std::string_view got) { return fmt::format("expected {}, got '{}'", what, got); };
+  auto bad = [&](const char* what, std::string_view got) {
+    return fmt::format("expected {}, got '{}'", what, Visible(got));
+  };
   switch (command.kind) {
     case Kind::Frames: {
       auto n = WholeNumber(args[0], 0, 1'000'000);
@@ -183,6 +280,10 @@
     pos = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every line is checked, not only the first: when script files are joined, the mark of the
+    // second file ends up in front of a later line. No command starts with the mark, so nothing
+    // meaningful is lost. It goes before the '#' is looked for, so a marked comment is a comment.
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     // The cut is made before the words are split, so a '#' inside a message text or a file name
     // ends the line as well.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -199,7 +300,7 @@
       return result;
     };
     auto it = Commands().find(words[0]);
-    if (it == Commands().end()) return fail(fmt::format("unknown command '{}'", words[0]));
+    if (it == Commands().end()) return fail(fmt::format("unknown command '{}'", Visible(words[0])));
     const Grammar& grammar = it->second;
     const int given = static_cast<int>(words.size()) - 1;
     if (grammar.arguments == kRestOfLine) {
